The help label of the reminder windows says nothing when a letter text holds characters that the chosen character set lacks. A euro sign typed under code page 850 ends up as "?" in the eKirje, and the user sees only the line length.

While a letter text is typed, the hint should name such characters after the length. When a text box without a help text of its own gets the focus, it should show the same hint instead of leaving the previous control's. Choosing another character set should check the letter texts again and replace an outdated remark.

The letter texts are the one part of these windows where the user types free prose, and they go through the character set chosen with the option buttons. The declaration of `eKirje::merkistoon` says that the result has exactly one byte per character, and the stream's description says that a character the set lacks becomes "?". That keeps field widths intact, but the loss is silent: the first person to notice it is probably the recipient of the letter.

The window already has a natural place to say so. Each `txtPerintateksti` box has a `textChanged` handler that writes "Rivin pituus %1/%2" into the help label, with the text's length and the box's own maximum. It looks at the size of the text and never at its content, so a perfectly printable line and a line with three unprintable characters give the same kind of hint.

A concrete case: code page 850 is what `merkisto()` returns when neither of the other two buttons is checked, and that code page has no euro sign. If the user types "Perintäkulu 5 €" into a box that keeps Qt's default limit, the present handler shows "Rivin pituus 15/0". With the new lines the label shows the same beginning, followed by ". Merkistöstä puuttuu: €. eKirjeeseen tulee niiden tilalle "?"". Under ISO 8559-1, which is the Windows code page here, the euro sign exists and the hint stays "Rivin pituus 15/0".

I do not want a table of my own for what each set contains. `merkistoon` is the function that decides it for the stream, so `puuttuvatMerkit` passes each character through it and looks for "?" in the result. If the conversion ever learns another character, the hint follows without a change here. A "?" that the user typed is skipped, because nothing is lost there.

Comparing the whole text with the whole converted text, position by position, looks simpler, but it fails for characters outside the basic plane. `yksiMerkkiPaikalle` has already turned those into "?" by the time the two could be compared, so an emoji would look like a typed question mark. Walking over code points keeps the real character at hand, which I also need in order to name it.

The text has to be composed to NFC before that walk, as the stream does it. Otherwise an "a" followed by a combining diaeresis would be judged as two characters and the diaeresis reported as missing, although the letter will contain a correct "ä". Line breaks and other control characters become blanks in the conversion and not "?", so they raise no remark.

Some characters are invisible, for example a zero-width space pasted from a web page. Naming one by printing it would give an empty-looking list, so characters that `QChar::isPrint` rejects are shown by code, as "U+200B". Each character is named once, in the order of its first occurrence, so a line with five euro signs does not fill the label.

Focus is the second gap. The event filter goes only to widgets whose base name has a help text, and `eventFilter()` leaves the label alone when the looked-up text is empty. A letter text box without an entry therefore keeps showing the hint of whatever control had the focus before. I install the filter on the letter text boxes as well and fall back to the same line hint when there is no help text. The help text keeps priority, because `frmXmleKirje` passes a help map of its own, which may well describe these boxes. If a box gets the filter twice, Qt keeps only one registration, so the later loop over the help texts does no harm.

The third gap is the option buttons. A text that is fine under ISO 8559-1 can lose characters the moment code page 850 is chosen, and nobody would retype the line just to see a hint. So each character set button that exists gets a `toggled` connection, and only the button that becomes checked acts on it. Qt has already unchecked the previous button of an exclusive group at that point, so `merkisto()` gives the new set. The remark then covers the letter text boxes together and ends with the number of affected lines; moving the focus through the boxes shows which ones they are.

When the newly chosen set has every character, an earlier remark about missing ones would be false if it stayed. I recognise it by its fixed beginning, which `puutealku()` supplies both for building and for recognising it, and replace it with the help text of the chosen button. A button without a help text leaves the label blank, which is better than a wrong warning. Any other hint is left standing, so changing the set with clean texts does not disturb the label. Reading the label back is a little unusual, but the alternative is a flag that would have to be reset by everything that calls `Vinkki`, and that needs a new member in the class.

The helpers can be free functions in the anonymous namespace, because the text array, the buttons, `merkisto()`, `Vinkki()` and `ohjeteksti()` are all public members of `Karhuikkuna`. The class declaration thus stays as it is. `merkisto()` dereferences the EBCDIC and ISO buttons without a check, and until now `kytkeYhteiset()` has not depended on them. A window without those buttons must keep working, so `puuttuvatMerkit` returns an empty list in that case and the hint shows only the length.

The wording also needs care. The dunning window can print on paper too, where the character set probably plays no part, so a remark that the letter will print "?" would be too strong. The text says that the set lacks the characters and that "?" takes their place in the eKirje, which holds whichever output is chosen.

A consequence to accept is that the texts and buttons also emit their signals when code fills them, for instance when saved settings are loaded. A window opened with a troublesome saved text may then show the remark before the user touches anything. The length hint already behaves this way through `textChanged`, and an early warning is useful here. `ajonAsetukset()` still hands over the texts as typed; nothing is rejected or rewritten.

Tests should pin down that a plain text gives exactly the old "Rivin pituus" hint, and that a euro sign is named under code page 850 but not under ISO 8559-1. They should also check that a typed "?" and a decomposed "ä" raise no remark, and that focusing a letter text box without a help text shows its line hint. For the buttons, the useful pair is switching to code page 850 with a euro sign in two boxes, which should end in "(tekstirivejä 2)", and then switching to ISO 8559-1, after which the remark must be gone.

@@ -2,9 +2,10 @@
  * Ties the controls of a reminder window to their behaviour: looks them up by name, connects their
  * signals, keeps the help label current and gathers the fields into the settings of an eKirje run.
  * kytkeYhteiset() has to come first, because the handlers and ajonAsetukset() work on the pointers
- * and help texts it stores. After that, focus changes arrive through eventFilter() and edits
- * through textChanged, and both end in a label text. ajonAsetukset() reads the controls at the
- * moment it is called, so no typed value is cached here.
+ * and help texts it stores. After that, focus changes arrive through eventFilter(), edits through
+ * textChanged and a new character set through toggled, and all three end in a label text. The hint
+ * of a letter text also names the characters that the chosen set lacks. ajonAsetukset() reads the
+ * controls at the moment it is called, so no typed value is cached here.
  */
 #include "letters/reminder_window_base.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -50,11 +52,86 @@
     return nimi;
 }
 
+// The characters of a letter text that the window's chosen set lacks, each once and in the order
+// of their first occurrence. A window without the set's buttons has nothing to judge by: none.
+QStringList puuttuvatMerkit(const Karhuikkuna &ikkuna, const QString &teksti)
+{
+    QStringList puuttuvat;
+    // merkisto() reads both of these buttons.
+    if (!ikkuna.optEBCDIC || !ikkuna.optISO8559)
+        return puuttuvat;
+    const eKirje::Merkisto merkisto = ikkuna.merkisto();
+    // Composed first, as the stream does it: "a" and a combining diaeresis are one "ä" in the
+    // letter. Whole code points, so that a character outside the basic plane is named as itself.
+    for (const uint koodi : teksti.normalized(QString::NormalizationForm_C).toUcs4()) {
+        const char32_t merkkikoodi = koodi;
+        const QString merkki = QString::fromUcs4(&merkkikoodi, 1);
+        // The conversion itself tells what is lost: it gives "?" for a character the set lacks. A
+        // "?" that was typed is no loss.
+        if (merkki == QStringLiteral("?") || !eKirje::merkistoon(merkki, merkisto).contains('?'))
+            continue;
+        // An invisible character, such as a pasted zero-width space, is shown as "U+200B".
+        const QString nakyva = QChar::isPrint(merkkikoodi)
+                                   ? merkki
+                                   : QStringLiteral("U+%1").arg(koodi, 4, 16, QLatin1Char('0')).toUpper();
+        if (!puuttuvat.contains(nakyva))
+            puuttuvat << nakyva;
+    }
+    return puuttuvat;
+}
+
+// The beginning of each remark about missing characters; merkistoVaihtui() recognises an outdated
+// remark in the label by it.
+QString puutealku()
+{
+    return QStringLiteral("Merkistöstä puuttuu: ");
+}
+
+// The remark about the missing characters, of which there must be at least one.
+QString puutehuomautus(const QStringList &puuttuvat)
+{
+    return puutealku() + puuttuvat.join(QLatin1Char(' ')) +
+           QStringLiteral(". eKirjeeseen tulee niiden tilalle \"?\"");
+}
+
+// The hint of a letter text box: the length of its text, and the missing characters if it has any.
+QString rivinVinkki(const Karhuikkuna &ikkuna, const QLineEdit *box)
+{
+    const QString teksti = box->text();
+    const QString pituus = QStringLiteral("Rivin pituus %1/%2").arg(teksti.size()).arg(nakyvaMaksimi(box));
+    const QStringList puuttuvat = puuttuvatMerkit(ikkuna, teksti);
+    return puuttuvat.isEmpty() ? pituus : pituus + QStringLiteral(". ") + puutehuomautus(puuttuvat);
+}
+
+// Judges all the letter texts anew when the button `valittu` has chosen another character set.
+void merkistoVaihtui(Karhuikkuna &ikkuna, const QRadioButton *valittu)
+{
+    QStringList kaikki;
+    int riveja = 0;
+    for (const QLineEdit *box : ikkuna.txtPerintateksti.members()) {
+        const QStringList puuttuvat = puuttuvatMerkit(ikkuna, box->text());
+        if (puuttuvat.isEmpty())
+            continue;
+        ++riveja;
+        kaikki << puuttuvat;
+    }
+    if (riveja > 0) {
+        kaikki.removeDuplicates();
+        ikkuna.Vinkki(puutehuomautus(kaikki) + QStringLiteral(" (tekstirivejä %1)").arg(riveja));
+        return;
+    }
+    // The new set has every character. Only a remark that claims otherwise has to go; the button's
+    // own help text takes its place, or an empty text when it has none.
+    if (ikkuna.lblVinkki && ikkuna.lblVinkki->text().contains(puutealku()))
+        ikkuna.Vinkki(ikkuna.ohjeteksti(valittu->objectName()));
+}
+
 }  // namespace
 
 // Call it once, when the .ui's controls exist. A second call would connect the signals again and
 // run the handlers twice per change. The password box, the command button and the total label are
-// used without a null check, so each window's .ui must have them.
+// used without a null check, so each window's .ui must have them. The buttons of the character set
+// may be missing here; the hints of the letter texts then show the length alone.
 void Karhuikkuna::kytkeYhteiset(const QHash<QString, QString> &ohjeet)
 {
     // Stored before the loop at the end, which asks m_ohjeet which widgets to watch.
@@ -95,14 +172,26 @@
     // follows when a width changes after this call.
     for (QLineEdit *leveys : txtTuoteSaranLeveys.members())
         connect(leveys, &QLineEdit::textChanged, this, [this] { txtTuoteSaranLeveys_Change(); });
-    // The box is captured so that its own limit is read at every change. The length replaces
-    // whatever focus hint the label was showing.
-    for (QLineEdit *teksti : txtPerintateksti.members())
-        connect(teksti, &QLineEdit::textChanged, this, [this, teksti](const QString &t) {
-            Vinkki(QStringLiteral("Rivin pituus %1/%2").arg(t.size()).arg(nakyvaMaksimi(teksti)));
+    // The box is captured so that its own limit is read at every change. The line's hint replaces
+    // whatever focus hint the label was showing. The filter lets the same hint appear when the box
+    // gets the focus.
+    for (QLineEdit *teksti : txtPerintateksti.members()) {
+        connect(teksti, &QLineEdit::textChanged, this, [this, teksti] { Vinkki(rivinVinkki(*this, teksti)); });
+        teksti->installEventFilter(this);
+    }
+    // A change of the set emits toggled from two buttons; only the one that became checked counts,
+    // and by then merkisto() gives the new set.
+    for (QRadioButton *nappi : {optASCII, optEBCDIC, optISO8559}) {
+        if (!nappi)
+            continue;
+        connect(nappi, &QRadioButton::toggled, this, [this, nappi](bool valittu) {
+            if (valittu)
+                merkistoVaihtui(*this, nappi);
         });
-    // Only widgets with a help text get the filter, and only those that exist now; a control
-    // created later is not watched. Comparing base names lets the single entry
+    }
+    // Besides the letter texts only widgets with a help text get the filter, and only those that
+    // exist now; a control created later is not watched. Installing it a second time on a letter
+    // text is harmless, as Qt keeps one registration. Comparing base names lets the single entry
     // "txtTuoteSaranLeveys" serve all the width boxes.
     for (QWidget *w : findChildren<QWidget *>()) {
         if (m_ohjeet.contains(perusnimi(w->objectName())))
@@ -110,13 +199,18 @@
     }
 }
 
-// Looks up the hint by the same base name that kytkeYhteiset() used to install the filter. The
-// event is only observed: the base class's answer is returned, so the control still gets its
-// focus.
+// Looks up the hint by the same base name that kytkeYhteiset() used to install the filter. A
+// letter text without a help text shows its line hint instead. The event is only observed: the
+// base class's answer is returned, so the control still gets its focus.
 bool Karhuikkuna::eventFilter(QObject *kohde, QEvent *tapahtuma)
 {
     if (tapahtuma->type() == QEvent::FocusIn) {
-        const QString ohje = m_ohjeet.value(perusnimi(kohde->objectName()));
+        QString ohje = m_ohjeet.value(perusnimi(kohde->objectName()));
+        if (ohje.isEmpty()) {
+            auto *box = qobject_cast<QLineEdit *>(kohde);
+            if (box && txtPerintateksti.members().contains(box))
+                ohje = rivinVinkki(*this, box);
+        }
         // An empty text leaves the previous hint standing instead of blanking the label.
         if (!ohje.isEmpty())
             Vinkki(ohje);
@@ -166,7 +260,8 @@
 }
 
 // optASCII is not read: code page 850 is the answer whenever neither of the other two buttons is
-// checked, also when none is.
+// checked, also when none is. The hints about missing characters ask here too, so they judge the
+// texts by the same set that ajonAsetukset() gives to the run.
 eKirje::Merkisto Karhuikkuna::merkisto() const
 {
     if (optEBCDIC->isChecked())
